When a number on the command line or in a CSV cell is refused, the message only says the text is not a whole number or not a number. That is false for a number that is merely too large, and it hides a stray trailing character. The message should tell these cases apart and show the offending characters. The same texts must stay accepted and refused.

Both parsers fold several causes into one message. In `ParseInteger`, a single condition covers an empty text, characters after the digits and a non-zero `errno`, and all three produce "is not a whole number". In `ParseReal`, an empty text, a failed stream, unread characters and a non-finite value all produce "is not a number". For `--count` with 99999999999999999999, the user is told that a plain whole number is not one. For a CSV cell holding 1.5 and a trailing space, the message repeats the cell and leaves the user to spot the space.

The information needed is already there when the failure is thrown. `strtoll` leaves `end` at the first character it did not use, and `errno` reports overflow. The stream knows its position, and the extracted `value` helps to recognise a range error. I therefore only need to choose the message better. I keep the wording "is not a whole number" and "is not a number" as the start of the message for malformed texts, and append the unexpected part together with what was read before it. One small helper builds that suffix, so both parsers phrase it alike. Replacing the stream with `strtod` would make the position easier to get, but it would probably bring the user's locale into the decimal point, so I stay with the stream.

In `ParseInteger`, the order of the checks matters. 99999999999999999999x both overflows and has a stray letter, and the letter is the more basic mistake, so leftover characters are tested first. Once the whole text is consumed, a non-zero `errno` means the value does not fit. If no digits were read at all, as with abc, `end` is still at the start, the count of read characters is 0 and the message stays as it is today.

`ParseReal` needs more care, because a failed stream answers neither `peek` nor `tellg`. I record the failure, clear the stream and then look for remaining characters. A failed conversion stores zero, whereas a value that is too large stores a non-zero limit, so a failed extraction with a non-zero value and nothing left over is a range error. I do not compare with infinity, because a library may store the largest finite double instead. I ask for the position only when extraction succeeded and characters remain. The existing condition that decides refusal stays untouched, so the set of accepted texts cannot change.

With `--count` as the label, 99999999999999999999 now gives "is outside the range of a signed 64-bit integer", and 12x gives "is not a whole number: unexpected "x" after "12"". For a real, 1.5x gives "is not a number: unexpected "x" after "1.5"", and 1e999 gives "is outside the range of a double", where both end at "is not a number" today. Tests should pin these four messages, the unchanged message for an empty text and for abc, and the leftover message for 99999999999999999999x. They should also check that 9223372036854775807 and 1.5 still parse.

@@ -169,6 +169,20 @@
     return Json::writeString(builder, value) + "\n";
 }
 
+namespace {
+
+// The end of a message about a text that only begins with a number: what follows its first `read`
+// characters. Empty when no number was read at all.
+std::string UnexpectedRest(const std::string& text, size_t read)
+{
+    if (read == 0) {
+        return "";
+    }
+    return ": unexpected \"" + text.substr(read) + "\" after \"" + text.substr(0, read) + "\"";
+}
+
+}  // namespace
+
 int64_t ParseInteger(const std::string& text, const std::string& what)
 {
     // strtoll reports overflow through errno but never clears it, so an old error would be
@@ -178,8 +192,13 @@
     // Decimal (a leading zero is no octal mark), or hexadecimal after "0x".
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("-0x", 0) == 0;
     const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    if (text.empty() || *end != '\0' || errno != 0) {
-        throw Failure(what + ": \"" + text + "\" is not a whole number");
+    if (text.empty() || *end != '\0') {
+        const auto read = static_cast<size_t>(end - text.c_str());
+        throw Failure(what + ": \"" + text + "\" is not a whole number" + UnexpectedRest(text, read));
+    }
+    // All of the text was read, so the error can only be an overflow.
+    if (errno != 0) {
+        throw Failure(what + ": \"" + text + "\" is outside the range of a signed 64-bit integer");
     }
     return value;
 }
@@ -194,7 +213,16 @@
     // The number must reach the end of the text: "1.5" passes, "1.5x" stops at the x and is
     // refused.
     if (text.empty() || !in || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) {
-        throw Failure(what + ": \"" + text + "\" is not a number");
+        const bool failed = !in;
+        // A failed stream answers neither peek nor tellg.
+        in.clear();
+        const bool atEnd = in.peek() == std::char_traits<char>::eof();
+        // A text that is no number leaves zero; one out of range leaves the limit it passed.
+        if (failed && atEnd && value != 0.0) {
+            throw Failure(what + ": \"" + text + "\" is outside the range of a double");
+        }
+        const size_t read = failed || atEnd ? 0 : static_cast<size_t>(in.tellg());
+        throw Failure(what + ": \"" + text + "\" is not a number" + UnexpectedRest(text, read));
     }
     return value;
 }
